Snapshots that tests take with the real executable vanish with their temporary folder, so nobody can look at the picture behind a failed pixel check. Setting VELMORA_KEEP_SNAPSHOTS to a folder should keep a copy of every successful run's snapshot there, without changing test outcomes.

Snapshot has the executable write its picture to snapshot.png directly inside program.Path(), and it returns what RunProcess gives. That folder is a TempDir, which is removed with everything in it at the end of its scope. The pixel tests read the PNG through ReadPng and compare colours, so when such a check fails, the evidence is gone by the time a developer wants to look at it. A second call on the same SceneFolder also uses the same path, so even a surviving folder would hold only one picture.

I want this as an environment variable, because it can then be switched on for one run without touching a test or the signature of Snapshot. Leaving the temporary folders in place would also work, but it would leave the data files behind too. Copying just the PNG after the process ends is enough, and `*png` still names the file in the program folder, so callers read the same path as today.

Each copy needs its own name. I combine the last component of program.Path(), the size argument and a counter. The counter separates calls within one test process, and it is atomic in case snapshots are taken from several threads. The temporary folder's name probably separates processes that run side by side. I copy only when exitCode is 0, because after a failed run snapshot.png may be missing or may still be the picture from an earlier call. Errors from creating the folder or copying go into an error_code and are ignored, so a bad destination can't fail a test; the price is that such a mistake stays silent.

Take a program folder /tmp/abc, the size "64x48" and the variable set to /tmp/shots. Today a successful first call leaves only /tmp/abc/snapshot.png, which disappears later. With the change, /tmp/shots/abc-64x48-1.png remains as well, and a second successful call adds abc-64x48-2.png. With the variable unset or empty, nothing is copied. A test should pin down both of those cases, and also that a run with a non-zero exit code leaves no copy.

@@ -9,6 +9,8 @@
 
 #include <png.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -49,8 +51,22 @@
 ProcessResult SceneFolder::Snapshot(const std::string& size, int frames, std::string* png) const {
     const std::string out = program.Path() + "/snapshot.png";
     if (png != nullptr) *png = out;
-    return RunProcess({VELMORA_EXE, "--snapshot", out, "--size", size, "--frames", std::to_string(frames)},
-                      Environment(), program.Path(), 60000);
+    ProcessResult result =
+        RunProcess({VELMORA_EXE, "--snapshot", out, "--size", size, "--frames", std::to_string(frames)},
+                   Environment(), program.Path(), 60000);
+    // The program folder goes away with the test. VELMORA_KEEP_SNAPSHOTS names a folder that keeps a
+    // copy for a look afterwards; a copy that fails does not disturb the test.
+    const char* keep = std::getenv("VELMORA_KEEP_SNAPSHOTS");
+    if (keep != nullptr && *keep != '\0' && result.exitCode == 0) {
+        static std::atomic<int> kept{0};
+        const std::string name = std::filesystem::path(program.Path()).filename().string() + "-" + size + "-" +
+                                 std::to_string(++kept) + ".png";
+        std::error_code ignored;
+        std::filesystem::create_directories(keep, ignored);
+        std::filesystem::copy_file(out, std::filesystem::path(keep) / name,
+                                   std::filesystem::copy_options::overwrite_existing, ignored);
+    }
+    return result;
 }
 
 std::string LoadedLines(const std::string& folder, int count) {
